The mask file tests reach the text conversion only by way of a file on disk. Nothing asks for the line number reported for unreadable bytes, the values a line splits into, or the header limit. A refused value is tried only on the first mask. Please cover the in-memory parsing and byte output directly, check that they agree with the disk functions, and add cases for files that lack the mask name column, for empty files, and for reordered and emptied lists. These rules protect data users keep in the file, so a slip should fail a test.

The tests here work from the outside in: they put bytes on disk, call ReadMaskFile, call WriteMaskFile and look at the bytes again. That is the right main route, but maskfile.h also declares ParseMaskText, MaskFileBytes and SplitMaskLine, and none of the lines I am about to touch call them. Their promises are therefore tested at most indirectly.

The clearest gap is the second parameter of ParseMaskText. The header says that bytes which are not CP932 read as U+FFFD, and that firstBadLine receives the 1-based number of the first such line, or 0 when there is none. ReadMaskFile has no parameter that hands this number out, so a test that goes only through the disk function cannot compare it. An off-by-one that counted masks instead of file lines would go unnoticed.

The capacity test has a quieter weakness. It asks that Masks() returns MaxMasks entries, which is 60, while the file holds 65 lines. A version that returned the last 60 lines would also pass, because only the size is compared. The conditions are numbered from 0 in file order, so I can ask for the last condition handed out: it has to be 単価=59, whereas the last 60 lines would end in 単価=64.

The round-trip table has a case for a header without CONDITION, but none for the opposite. The contract of SetMasks speaks of both names: whichever is missing is appended, and an empty header becomes MASKCLASS, a tab and CONDITION. So CONDITION alone with one line holding 1 should yield a mask with an empty name and condition 1, and should be written as CONDITION, MASKCLASS and then 1 followed by a tab. Today no row of that table would notice if the MASKCLASS half broke.

I also want a header that names neither column, such as MEMO alone with the value 残す. There the written header is MEMO, MASKCLASS, CONDITION, and the line is 残す followed by two tabs. This is the case where a careless change could overwrite a column of the file's own, because the new columns have to go after the existing one. A header with no masks and a file of no bytes complete the small end of the table.

There are two ways to cover the in-memory functions. I could copy the whole round-trip table into a second test that never touches the disk, but then the two tables would have to be kept in step by hand. It is better to let the existing loop compare ParseMaskText with what ReadMaskFile loaded for the same bytes. Every case, old or new, then checks both routes.

That comparison has to look at more than Masks(). Masks() gives only names and conditions and stops at MaxMasks, so a lost MEMO value would slip through. A small helper compares the whole Header and the Values of each line instead. It uses ASSERT_EQ for the number of lines, so that a mismatch there does not turn into an out-of-range access.

For writing, RewriteUnchanged is the natural place. After WriteMaskFile succeeds, the bytes on disk should equal what MaskFileBytes gives for the same TMaskFile. The test that starts without a file gets the same comparison after its write. The helper that calls MaskFileBytes reports the error text if the conversion is refused, in the way the Cp932 helper already reports a failed conversion.

Refusals deserve their own test. The disk test puts each bad value into the only mask and expects 2 行目 for a tab and for a line break. With one mask, a message that always said 2 would pass. I load three masks and spoil one value at a time: a tab in the second condition must give 3 行目, a tab in the third field name must give 4 行目, and a line break in the first MEMO must give 2 行目. This also shows that the rule covers values under every kind of column, not only conditions.

In the existing refusal test I add only that MaskFileBytes itself refuses the same file and gives some reason. I do not compare that reason with the text from WriteMaskFile, because the disk function may well add something of its own, such as the path, and nothing in the header forbids it. The check on the previous file's bytes stays where it is.

For unreadable bytes I use 0xFF, which starts no CP932 character. Placed between 2 and 3 in a condition, it must read as 2, U+FFFD, 3, since encoding.h says that bytes which fail to decode are all 0x80 or above, so the digit cannot be swallowed. The four inputs expect 0, 1, 2 and 3 as the first bad line. Two of them contain more than one bad line, which pins down that the first one is reported. I start the variable at -1, so that 0 has to be written and is not just left over.

SplitMaskLine has one subtle rule: trailing empty values are not counted, while empty values before or between others are. So a leading tab gives an empty first value, two tabs in a row give an empty middle value, and a line of nothing but tabs gives no values at all. A plain table states this more clearly than files on disk could.

The header limit works like the mask limit: MaskHeader() gives at most MaxMaskHeaderNames names, which is 128, but the file keeps them all. I build 130 names, expect the first 128 from MaskHeader(), expect ColumnOf to find the last name at index 129, and expect the text back unchanged after SetMasks. That the kept names are the first 128 is my reading of the header's comment, and it is probably the only sensible one, given that the masks follow the same rule.

Finally, keep indices can also move lines. I add a list that puts the third line first, inserts a new mask and then lists the first two, so that each MEMO value has to travel with its mask. Emptying the list must leave the header with its MEMO column. I avoid naming one line twice in keep, because the header does not discuss that case. The comments about the missing column and about the scope of the file need to follow, since they would otherwise describe less than the tests do.

@@ -4,8 +4,10 @@
  * temporary folder, load them with ReadMaskFile, replace the masks through SetMasks, save with
  * WriteMaskFile and compare the bytes that result. SetMasks takes a second list that ties each
  * mask to the loaded line whose other values it keeps, so a file has to be read before it is
- * edited. Failed reads and writes are covered too, and the last test hands the loaded masks to the
- * formula engine to see which one decides.
+ * edited. ParseMaskText and MaskFileBytes make the same conversions without a file; they are held
+ * against the disk functions and, like SplitMaskLine, tested on their own for what a file on disk
+ * does not show. Failed reads and writes are covered too, and the last test hands the loaded masks
+ * to the formula engine to see which one decides.
  */
 #include "definitions/maskfile.h"
 
@@ -36,6 +38,22 @@
 }
 
 std::string Utf8(const std::string& cp932) { return Cp932ToUtf8(cp932); }
+
+// The bytes of a file that MaskFileBytes has to accept. A refusal is reported with its reason.
+std::string BytesOf(const TMaskFile& file) {
+    std::string bytes;
+    QString error;
+    EXPECT_TRUE(MaskFileBytes(file, bytes, &error)) << error.toStdString();
+    return bytes;
+}
+
+// Compares all that is held of a file. Masks() would leave out the values under other column names
+// and the lines past MaxMasks.
+void ExpectSameFile(const TMaskFile& got, const TMaskFile& want) {
+    EXPECT_EQ(got.Header, want.Header);
+    ASSERT_EQ(got.Lines.size(), want.Lines.size());
+    for (size_t i = 0; i < want.Lines.size(); ++i) EXPECT_EQ(got.Lines[i].Values, want.Lines[i].Values) << i;
+}
 
 class MaskFileTest : public ::testing::Test {
 protected:
@@ -72,6 +90,8 @@
         }
         file.SetMasks(masks, keep);
         ASSERT_TRUE(WriteMaskFile(Path(), file, &error)) << error.toStdString();
+        // The disk holds exactly what the conversion in memory gives.
+        EXPECT_EQ(Bytes(), BytesOf(file));
     }
 
     // The test framework builds a new fixture for each test, so each one starts with an empty
@@ -80,7 +100,8 @@
 };
 
 // Each case gives the input, the masks it should yield and the normalised output. Writing ends
-// every line with CR LF, adds a missing CONDITION column and fills short lines with tabs, so a
+// every line with CR LF, adds whichever of MASKCLASS and CONDITION is missing at the end of the
+// header and fills short lines with tabs, so a
 // lone 単価 becomes 単価, a tab and an empty condition. A surplus trailing tab disappears, while
 // columns of the file's own, such as MEMO, keep their place and values.
 TEST_F(MaskFileTest, RoundTripsKeepEveryMaskAndValue) {
@@ -104,6 +125,11 @@
         {"LF line ends and no last line end", "MASKCLASS\tCONDITION\n金額\t$TOP(金額)=1", {{"金額", "$TOP(金額)=1"}},
          "MASKCLASS\tCONDITION\r\n金額\t$TOP(金額)=1\r\n"},
         {"header without CONDITION", "MASKCLASS\r\n数量\r\n", {{"数量", ""}}, "MASKCLASS\tCONDITION\r\n数量\t\r\n"},
+        {"header without MASKCLASS", "CONDITION\r\n1\r\n", {{"", "1"}}, "CONDITION\tMASKCLASS\r\n1\t\r\n"},
+        {"header with neither name", "MEMO\r\n残す\r\n", {{"", ""}},
+         "MEMO\tMASKCLASS\tCONDITION\r\n残す\t\t\r\n"},
+        {"header without masks", "MASKCLASS\tCONDITION\r\n", {}, "MASKCLASS\tCONDITION\r\n"},
+        {"a file of no bytes", "", {}, "MASKCLASS\tCONDITION\r\n"},
         {"a blank line is a mask without name", "MASKCLASS\tCONDITION\r\n\r\n数量\t1\r\n", {{"", ""}, {"数量", "1"}},
          "MASKCLASS\tCONDITION\r\n\t\r\n数量\t1\r\n"},
     };
@@ -113,6 +139,8 @@
         TMaskFile file;
         ASSERT_TRUE(ReadMaskFile(Path(), file));
         const std::vector<TMaskClass> masks = file.Masks();
+        // The same bytes parsed in memory give the same header and values.
+        ExpectSameFile(ParseMaskText(Cp932(c.file)), file);
         ASSERT_EQ(masks.size(), c.masks.size());
         for (size_t i = 0; i < masks.size(); ++i) {
             EXPECT_EQ(masks[i].MaskClass, c.masks[i].first) << i;
@@ -148,6 +176,21 @@
               "MEMO\tMASKCLASS\tCONDITION\tSPARE\r\n一\t数量\t1\t甲\r\n三\t備考\t金額=0\t丙\r\n\t規格\t数量>1\t\r\n");
 }
 
+// The keep list may also move lines. Each MEMO value has to travel with its mask, and a list with
+// no masks left still keeps the header with the file's own column.
+TEST(MaskTextTest, ReorderedAndEmptiedListsKeepTheOwnColumn) {
+    const TMaskFile loaded = ParseMaskText(
+        Cp932("MEMO\tMASKCLASS\tCONDITION\r\n一\t数量\t1\r\n二\t単価\t2\r\n三\t金額\t3\r\n"));
+    // The third mask moved to the front, with a new one behind it.
+    TMaskFile moved = loaded;
+    moved.SetMasks({{"金額", "3"}, {"規格", "4"}, {"数量", "1"}, {"単価", "2"}}, {2, -1, 0, 1});
+    EXPECT_EQ(Utf8(BytesOf(moved)),
+              "MEMO\tMASKCLASS\tCONDITION\r\n三\t金額\t3\r\n\t規格\t4\r\n一\t数量\t1\r\n二\t単価\t2\r\n");
+    TMaskFile emptied = loaded;
+    emptied.SetMasks({}, {});
+    EXPECT_EQ(Utf8(BytesOf(emptied)), "MEMO\tMASKCLASS\tCONDITION\r\n");
+}
+
 TEST_F(MaskFileTest, FileWrittenAfterAStartWithoutOneNamesBothColumns) {
     TMaskFile file;
     ASSERT_TRUE(ReadMaskFile(Path(), file));  // no file: an empty list
@@ -160,6 +203,7 @@
         TMaskFile f = file;
         f.SetMasks(masks, std::vector<int>(masks.size(), -1));
         ASSERT_TRUE(WriteMaskFile(Path(), f));
+        EXPECT_EQ(Bytes(), BytesOf(f));
         // The header is 9 + 1 + 9 + 2 = 21 bytes, all ASCII, so cutting the UTF-8 text at 21 can't
         // split a character. The size check below then shows that nothing but the expected mask
         // line follows.
@@ -179,7 +223,12 @@
     EXPECT_EQ(file.Lines.size(), static_cast<size_t>(MaxMasks + 5));
     // The limit applies to the masks handed out, not to the lines held, which is why the five
     // extra lines survive a rewrite.
-    EXPECT_EQ(file.Masks().size(), static_cast<size_t>(MaxMasks));
+    const std::vector<TMaskClass> used = file.Masks();
+    ASSERT_EQ(used.size(), static_cast<size_t>(MaxMasks));
+    // The conditions are numbered from 0 in file order, so these two show that the masks handed out
+    // are the first ones and not just as many as the limit allows.
+    EXPECT_EQ(used.front().Condition, "単価=0");
+    EXPECT_EQ(used.back().Condition, "単価=" + std::to_string(MaxMasks - 1));
     RewriteUnchanged();
     EXPECT_EQ(Utf8(Bytes()), text);
 }
@@ -204,6 +253,11 @@
         QString error;
         EXPECT_FALSE(WriteMaskFile(Path(), file, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.inMessage))) << error.toStdString();
+        // The conversion in memory refuses the same file and gives a reason too.
+        std::string bytes;
+        QString reason;
+        EXPECT_FALSE(MaskFileBytes(file, bytes, &reason));
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(Bytes(), before);
         // The folder may hold nothing but the old file, so a failed write must not leave a partial
         // or temporary file behind.
@@ -220,6 +274,106 @@
     EXPECT_FALSE(ReadMaskFile(Path(), file, &error));
     EXPECT_TRUE(error.contains("MASK.PSF")) << error.toStdString();
     EXPECT_FALSE(WriteMaskFile(Path(), file, &error));
+}
+
+// Empty values at the end of a line are not counted, but those before or between others are,
+// because the values after them would otherwise slip into the wrong column.
+TEST(MaskTextTest, LineSplitsAtEveryTabWithoutTrailingEmptyValues) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"数量\t単位='式'", {"数量", "単位='式'"}},
+        {"\t数量", {"", "数量"}},
+        {"数量\t\t残す", {"数量", "", "残す"}},
+        {"数量\t\t", {"数量"}},
+        {"\t\t", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SplitMaskLine(c.line), c.values);
+    }
+}
+
+TEST(MaskTextTest, UnreadableBytesAreMarkedAndTheFirstSuchLineIsNumbered) {
+    const std::string header = "MASKCLASS\tCONDITION\r\n";
+    const std::string good = Cp932("数量\t1\r\n");
+    // 0xFF starts no CP932 character. It stands between two digits, which both have to survive.
+    const std::string bad = Cp932("単価\t2") + "\xFF" + "3\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int line;  // counted in the file, so the header is line 1
+    } cases[] = {
+        {"nothing unreadable", header + good + good, 0},
+        {"header and second mask", "MASKCLASS\tCONDITION\tMEMO\xFF\r\n" + good + bad, 1},
+        {"both masks", header + bad + bad, 2},
+        {"second mask", header + good + bad, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts at a value that is never reported, so the 0 for a clean file has to be set.
+        int firstBadLine = -1;
+        const TMaskFile file = ParseMaskText(c.bytes, &firstBadLine);
+        EXPECT_EQ(firstBadLine, c.line);
+        ASSERT_EQ(file.Lines.size(), 2u);
+        for (size_t i = 0; i < file.Lines.size(); ++i) {
+            const TMaskClass mask = file.MaskOf(i);
+            // The literal is split because the digit would otherwise join the hex escape.
+            EXPECT_EQ(mask.Condition, mask.MaskClass == "数量" ? "1" : "2\xEF\xBF\xBD" "3") << i;
+        }
+    }
+}
+
+TEST(MaskTextTest, NamesBeyondTheHeaderCapacityAreKeptInTheFile) {
+    std::string text = "MASKCLASS\tCONDITION";
+    std::string line = "数量\t1";
+    // Two names more than the program keeps, each numbered with its own column index.
+    for (int i = 2; i < MaxMaskHeaderNames + 2; ++i) {
+        text += "\tC" + std::to_string(i);
+        line += "\tv" + std::to_string(i);
+    }
+    text += "\r\n" + line + "\r\n";
+    TMaskFile file = ParseMaskText(Cp932(text));
+    ASSERT_EQ(file.Header.size(), static_cast<size_t>(MaxMaskHeaderNames + 2));
+    EXPECT_EQ(file.MaskHeader(),
+              std::vector<std::string>(file.Header.begin(), file.Header.begin() + MaxMaskHeaderNames));
+    EXPECT_EQ(file.ColumnOf(MaskClassColumn), 0);
+    EXPECT_EQ(file.ColumnOf(ConditionColumn), 1);
+    EXPECT_EQ(file.ColumnOf("C" + std::to_string(MaxMaskHeaderNames + 1)), MaxMaskHeaderNames + 1);
+    EXPECT_EQ(file.ColumnOf("SPARE"), -1);
+    file.SetMasks(file.Masks(), {0});
+    EXPECT_EQ(Utf8(BytesOf(file)), text);
+}
+
+// With several masks the number in the message has to follow the line, and a value under a column
+// of the file's own is refused like a name or a condition.
+TEST(MaskTextTest, RefusedValueIsReportedWithItsLineInTheFile) {
+    const std::string text = "MEMO\tMASKCLASS\tCONDITION\r\n一\t数量\t1\r\n二\t単価\t2\r\n三\t金額\t3\r\n";
+    const TMaskFile loaded = ParseMaskText(Cp932(text));
+    // Accepted as loaded, so each refusal below comes from the one value that is changed.
+    EXPECT_EQ(Utf8(BytesOf(loaded)), text);
+    struct Case {
+        const char* what;
+        size_t line;    // index into Lines
+        size_t column;  // index into Header
+        const char* value;
+        const char* inMessage;
+    } cases[] = {
+        {"a line break in the first MEMO", 0, 0, "a\r\nb", "2 行目"},
+        {"a tab in the second condition", 1, 2, "a\tb", "3 行目"},
+        {"a tab in the third field name", 2, 1, "a\tb", "4 行目"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMaskFile file = loaded;
+        file.Lines.at(c.line).Values.at(c.column) = c.value;
+        std::string bytes;
+        QString error;
+        EXPECT_FALSE(MaskFileBytes(file, bytes, &error));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.inMessage))) << error.toStdString();
+    }
 }
 
 // Of two masks for one column only the first counts when printing.
